On a US keyboard, the main "+" key counts an intercept only with Shift held; otherwise it types "=" and counts nothing. Shift with "-" types "_", also ignored. Operators counting without looking lose counts. Both characters should count 1 like their partners, and the tooltips should say so.

The switch in the key handler looks at the character that Qt reports. It handles `Key_Plus` and `Key_Minus`, and those cases read Shift as a half only when the key comes from the number pad. On a US main keyboard the physical "+" key reports `Key_Equal` when Shift is up, and the "-" key reports `Key_Underscore` when Shift is down. Neither value has a case, so such a press leaves the count alone without any sign to the operator. The tooltips on the two whole-step buttons mention just "+" and "-", so nothing hints that Shift matters.

I want "=" to act as "+1" and "_" as "-1". With a count of 3, pressing "=" leaves 3 today and gives 4 afterwards; pressing "_" at 3 leaves 3 today and gives 2 afterwards. Someone who presses the main "+" key three times from 0 but lets go of Shift for the second press ends at 2 today, and at 3 with the new behaviour.

The shortest route would be to stack `Key_Equal` onto the `Key_Plus` case and `Key_Underscore` onto `Key_Minus`. I prefer separate cases, because the existing ones turn into half steps when both the number pad and Shift are reported. Some number pads have their own "=" key, and it should count 1 whatever Shift does. Each new case calls the same handler as the plain step, `PlusOneBtnClick` or `MinusOneBtnClick`, so whatever limit applies to subtracting with "-" applies to "_" too. On layouts where "=" or "_" sits on an unrelated key, that key now counts as well; I accept this because the character still reads naturally as a plus or minus key.

The half-step keys, including Shift with "+" or "-" on the number pad, keep their present cases. The two tooltips need the extra characters, since they are where an operator learns the keys. A test should send "=" and "_" with and without Shift and expect a change of exactly 1, and check that number pad "+" with Shift still adds 0.5. It should also send "_" at a count of 0 and expect the same outcome as "-".

@@ -64,8 +64,8 @@
     const int column = std::max(StepWidth, (TitleBarWidth(windowTitle()) + 1) / 2);
     MinusHalfBtn = StepButton(QStringLiteral("-0.5"), column, QStringLiteral("Keys: / or Shift+- on the number pad"));
     PlusHalfBtn = StepButton(QStringLiteral("+0.5"), column, QStringLiteral("Keys: * or Shift++ on the number pad"));
-    MinusOneBtn = StepButton(QStringLiteral("-1"), column, QStringLiteral("Key: -"));
-    PlusOneBtn = StepButton(QStringLiteral("+1"), column, QStringLiteral("Key: +"));
+    MinusOneBtn = StepButton(QStringLiteral("-1"), column, QStringLiteral("Keys: - or _"));
+    PlusOneBtn = StepButton(QStringLiteral("+1"), column, QStringLiteral("Keys: + or ="));
     NextBtn = BottomButton(QStringLiteral("&Next"), column);
     NextBtn->setToolTip(QStringLiteral("Keys: Enter, Alt+N"));
     CloseBtn = BottomButton(QStringLiteral("&Close"), column);
@@ -149,6 +149,16 @@
     case Qt::Key_Minus:
         numberPad && shift ? MinusHalfBtnClick() : MinusOneBtnClick();
         break;
+    // On a US keyboard the main "+" key types "=" without Shift, and the
+    // main "-" key types "_" with it. Both count 1 all the same, so that
+    // nobody counting without looking has to mind Shift. They never count
+    // a half, not even "=" on a number pad that has it.
+    case Qt::Key_Equal:
+        PlusOneBtnClick();
+        break;
+    case Qt::Key_Underscore:
+        MinusOneBtnClick();
+        break;
     case Qt::Key_Asterisk:
         PlusHalfBtnClick();
         break;
